The network answer fuzz target barely exercises the answers that Instagram's sign-in gives on its redirect address. The fuzzed bytes are used only as a whole address, so they reach the redirect's query and fragment only if they first spell out the registered address. The check is also one-sided: it ignores the scheme and does not notice a redirect that is missed. Hostile text should reach the redirect's query and fragment on every input. The redirect must always be intercepted, a refusal must keep its error and no token, and any page let through must leave nothing behind.

The target turns the input bytes into one `QUrl`, hands it to `didExtractAccessTokenOrError` and aborts only if the answer is true while the host or the path differs from the registered redirect. So whatever reads a token from the fragment or an error from the query probably does no work until the fuzzer has produced the right scheme, host and path by itself. Most inputs are therefore turned away at the address match, and the code that handles what the outside service really controls is hardly run.

The condition has two further gaps. It compares host and path, although `SBInstagramModel` documents the match as scheme, host and path, so an interception under another scheme goes unnoticed. It also says nothing when the answer is false: a model that missed its own redirect, or kept a token or an error from a page it let through, would pass.

I keep the arbitrary address as one case and add a second one that starts from the registered redirect and puts the fuzzed text into its query and fragment. I could instead rely on seed inputs that contain the full redirect, but mutations would keep breaking the address, and the target itself would still promise nothing about it. Building the redirect in code spends every input on the part that matters. The bytes keep their present meaning for the record checks further down, so existing inputs remain useful. Each case gets a fresh model, because a token or an error left over from one address would blur the check of the next. The registered address moves into one helper, which serves both the construction and the comparison.

For the arbitrary address I check in one direction only: if it is intercepted, its scheme, host and path must equal the registered ones. I do not demand the reverse there, because `path()` returns decoded text, and an address that spells its path with an encoded slash could compare equal here while the model reasonably treats it as different. For the constructed address that doubt does not arise, since `setQuery` and `setFragment` leave scheme, host and path alone, so there I require interception outright. That also covers empty input, where the redirect carries neither a token nor an error but is still the redirect by the documented match.

The refusal needs a more careful construction. The documented sign is `error=access_denied` in the query, and raw fuzzed text beside it could add a second `error` item, after which the expected result would depend on which item wins. I therefore percent-encode the bytes and place them in the value of `error_reason`, where they cannot add another item. The address has no fragment, so the model must hold an error and an empty token. I do not assert the value of a token extracted from hostile text, because the header does not name the fragment's key or say how the token is decoded.

Take the input `a=b`. Today it becomes a relative address with an empty host, so the only thing tested is that it is not intercepted. With the change that check stays, and the same bytes also become the query and the fragment of the redirect, which must be intercepted, and then the refusal's reason `a%3Db`, which must leave an error and no token. Now take an address with the registered host and path but the scheme `http`. If the model intercepted it, the present condition would be false and the run would continue, whereas the new comparison aborts.

What the target should pin down is therefore this: the redirect is recognised whatever its query and fragment hold, no other address is, a page that is let through leaves no token and no error, and a refusal leaves exactly the error. The comment at the top states only the "no other address" half, so it has to state both.

@@ -2,7 +2,8 @@
 // signed-in user, also as stored and read back, the channel list and a post's
 // answer), Instagram's user and pagination, and the addresses Instagram's sign-in
 // redirects to. Hostile input must end in a value or a clean error; a stored user
-// must read back as it was written; only the registered redirect is intercepted.
+// must read back as it was written; the registered redirect is always intercepted,
+// whatever its query and fragment hold, and no other address is.
 #include "SonbrixKit/core/net/SBDataMapper.h"
 #include "SonbrixKit/core/net/SBJSONSerialization.h"
 #include "SonbrixKit/instagram/SBInstagramModel.h"
@@ -13,6 +14,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The address registered for the answer of Instagram's sign-in.
+QUrl registeredRedirect() { return QUrl(QStringLiteral("https://vocalyne.test/instagram/done")); }
+
+SBInstagramModel newSignIn() {
+  return SBInstagramModel(QStringLiteral("client"), registeredRedirect(),
+                          QUrl(QStringLiteral("https://www.instagram.test/oauth/authorize/")));
+}
 
 template <typename R>
 std::shared_ptr<R> mapOne(const QVariant& body) {
@@ -25,18 +34,45 @@
   return value.value<std::shared_ptr<R>>();
 }
 
+// Any address at all: intercepted only as the registered redirect; a page that is
+// let through leaves neither a token nor an error.
+void loadPage(const QUrl& page) {
+  SBInstagramModel signIn = newSignIn();
+  if (signIn.didExtractAccessTokenOrError(page)) {
+    const QUrl redirect = registeredRedirect();
+    if (page.scheme() != redirect.scheme() || page.host() != redirect.host() || page.path() != redirect.path()) {
+      std::abort();
+    }
+  } else if (!signIn.clientAccessToken().isEmpty() || signIn.error()) {
+    std::abort();
+  }
+}
+
+// The redirect with hostile text as its query and fragment is still the redirect; a
+// refusal with hostile text as its reason keeps the cancel error and no token.
+void loadRedirect(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  QUrl answer = registeredRedirect();
+  answer.setQuery(text);
+  answer.setFragment(text);
+  if (!newSignIn().didExtractAccessTokenOrError(answer)) std::abort();
+
+  // Encoded, so that the text cannot add a second "error" to the query.
+  const QString reason = QString::fromLatin1(bytes.toPercentEncoding());
+  QUrl refusal = registeredRedirect();
+  refusal.setQuery(QStringLiteral("error=access_denied&error_reason=") + reason);
+  SBInstagramModel signIn = newSignIn();
+  if (!signIn.didExtractAccessTokenOrError(refusal)) std::abort();
+  if (!signIn.error() || !signIn.clientAccessToken().isEmpty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::FuzzEnvironment::shared();
   const QByteArray bytes = fuzzsupport::bytes(data, size);
-  const QUrl address(QString::fromUtf8(bytes));
-  SBInstagramModel signIn(QStringLiteral("client"), QUrl(QStringLiteral("https://vocalyne.test/instagram/done")),
-                          QUrl(QStringLiteral("https://www.instagram.test/oauth/authorize/")));
-  if (signIn.didExtractAccessTokenOrError(address) &&
-      (address.host() != QStringLiteral("vocalyne.test") || address.path() != QStringLiteral("/instagram/done"))) {
-    std::abort();
-  }
+  loadPage(QUrl(QString::fromUtf8(bytes)));
+  loadRedirect(bytes);
   SBInstagramUser::unarchive(bytes);
   SBVineUser::unarchive(bytes);
   SBVineSessionCrendential::unarchive(bytes);
